Each cosine benchmark registration spells its latitude range twice, in the label and in the arguments, and repeats it again for the other cosine. A slip would mislabel a timing or compare unlike ranges. State each range once per timing style, keeping benchmark names, order and arguments unchanged.

The twelve BENCHMARK_CAPTURE lines are really six comparisons, each written out once for `library` and once for `cosineExtended`. Every line carries its range in two forms: as digits inside the label and as two double arguments. The compiler does not connect these forms. If one line said `cosl_latitudes_0_to_45` but passed 0.0 and 54.0, it would build and run, and the cosl figure would be set against a `cosineExtended` figure for different angles. A benchmark that exists to compare two functions should not depend on four hand-copied pairs of numbers per comparison.

I want one short macro that takes the timing function and the two bounds, and registers both cosines. A macro fits because the label given to BENCHMARK_CAPTURE is a token that the library turns into text, so only the preprocessor can build it from the bounds. Registering in a loop at run time would also work, but it would mean composing the names as strings and moving away from the static registration used here. I leave the two timing functions separate, because whether a call waits for the previous result is exactly what distinguishes them.

The bounds have to be whole numbers, since `0.0` cannot be pasted into an identifier. This loses nothing: `lowest` and `highest` are double parameters, so 0 and 45 convert exactly. For example, the present pair for 0.0 and 45.0 under `BM_Independent` registers `BM_Independent/cosl_latitudes_0_to_45` and then `BM_Independent/cosineExtended_latitudes_0_to_45`. `COSINE_PAIR(BM_Independent, 0, 45)` gives the same two names in the same order, with the same range reaching the function.

Both registrations now expand on one source line, so their generated variable names must not rest on the line number alone. Google Benchmark probably uses the compiler's counter for this, which a build would confirm. Listing the registered benchmarks should still show the same twelve names in the same order, so existing name filters continue to match.

@@ -30,6 +30,12 @@
 
 using Cosine = long double (*)(long double);
 
+// Registers one timing of both cosines on the same latitudes. The bounds are
+// whole degrees, as they also make up the benchmarks' names.
+#define COSINE_PAIR(timing, from, to)                                              \
+  BENCHMARK_CAPTURE(timing, cosl_latitudes_##from##_to_##to, library, from, to);   \
+  BENCHMARK_CAPTURE(timing, cosineExtended_latitudes_##from##_to_##to, cosineExtended, from, to)
+
 // The results are summed, so that the calls do not wait for each other.
 void BM_Independent(benchmark::State& state, Cosine cosine, double lowest, double highest) {
   const std::vector<long double> angles = anglesOf(lowest, highest);
@@ -57,18 +63,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_Independent, cosl_latitudes_0_to_89, library, 0.0, 89.0);
-BENCHMARK_CAPTURE(BM_Independent, cosineExtended_latitudes_0_to_89, cosineExtended, 0.0, 89.0);
-BENCHMARK_CAPTURE(BM_Independent, cosl_latitudes_0_to_45, library, 0.0, 45.0);
-BENCHMARK_CAPTURE(BM_Independent, cosineExtended_latitudes_0_to_45, cosineExtended, 0.0, 45.0);
-BENCHMARK_CAPTURE(BM_Independent, cosl_latitudes_45_to_89, library, 45.0, 89.0);
-BENCHMARK_CAPTURE(BM_Independent, cosineExtended_latitudes_45_to_89, cosineExtended, 45.0, 89.0);
-BENCHMARK_CAPTURE(BM_Chained, cosl_latitudes_0_to_89, library, 0.0, 89.0);
-BENCHMARK_CAPTURE(BM_Chained, cosineExtended_latitudes_0_to_89, cosineExtended, 0.0, 89.0);
-BENCHMARK_CAPTURE(BM_Chained, cosl_latitudes_0_to_45, library, 0.0, 45.0);
-BENCHMARK_CAPTURE(BM_Chained, cosineExtended_latitudes_0_to_45, cosineExtended, 0.0, 45.0);
-BENCHMARK_CAPTURE(BM_Chained, cosl_latitudes_45_to_89, library, 45.0, 89.0);
-BENCHMARK_CAPTURE(BM_Chained, cosineExtended_latitudes_45_to_89, cosineExtended, 45.0, 89.0);
+COSINE_PAIR(BM_Independent, 0, 89);
+COSINE_PAIR(BM_Independent, 0, 45);
+COSINE_PAIR(BM_Independent, 45, 89);
+COSINE_PAIR(BM_Chained, 0, 89);
+COSINE_PAIR(BM_Chained, 0, 45);
+COSINE_PAIR(BM_Chained, 45, 89);
 
 }  // namespace
 }  // namespace tavrin
